In `NearestProject`, reading one `project.yaml` is mixed into the walk up the folders. The checks for a file, a mapping, `metadata` and a name are nested five levels deep, and the step to the parent folder sits below them. Separate the two concerns so that each can be read on its own. Results, thrown errors and the order of the search must stay the same.

The loop in `NearestProject` does two jobs. It moves from `folder` to its parent until it reaches the top, and at each stop it works out whether the `project.yaml` there names a project. The second job takes up most of the loop body: `IsFile`, then the parsed root being an object, then `metadata` being present, then `ConfigFiles::Text` giving a name, each nested in the one before. The only successful return is at the innermost level. Every failed check falls through several closing braces to the parent step, so a reader has to match braces to confirm that a file without a name is passed over and does not end the search.

Flattening the checks inside the loop is not a good option. An early `continue` would skip the `parent_path()` step, so the same folder would be examined forever. The checks want a function of their own, where "no name here" is simply `return std::nullopt`. I put it in an anonymous namespace in this source file, because nothing outside the walk needs it and a static member of `ProjectSources` would have to be declared in the header. It takes the path and returns only the name. The loop already holds the path and needs it for `Nearest`, so returning a whole `Nearest` from the helper would gain nothing.

The `IsFile` test moves into the helper as well. A missing file and a file that names no project mean the same to the walk, so one empty optional covers both, and the loop is left with a single condition. The order of the calls is kept: `IsFile`, `ReadAllText`, `ParseLocal`, then the lookups. An unreadable file still throws from the read and malformed YAML from the parse. Neither the helper nor the loop catches anything, so both exceptions leave `NearestProject` as they do now. The name comes back as an owned `std::string`, so it does not depend on the parsed root, which is destroyed when the helper returns.

Take a start folder `/a/b` where `/a/b/project.yaml` holds `metadata: {}` and `/a/project.yaml` holds `metadata: {name: shop}`. Today the first file gets as far as `ConfigFiles::Text`, which gives no name, and the loop goes on to `/a` and returns `shop` with the path `/a/project.yaml`. With the helper, the first call returns an empty optional, the loop steps to `/a`, and the result is the same pair. If `/a/b/project.yaml` holds a YAML list instead, `IsObject()` is false, and both forms move on to `/a` in the same way.

Nothing else has to change, since the signature and the `Nearest` result stay as they are. The tests already call `NearestProject` on a nested folder, on a path with a trailing slash and on a folder called `bad`, and those calls should keep passing untouched. The behaviour most worth pinning down is that a nearer file without a name does not stop the walk: an empty document, a list at the root, a missing `metadata` and an empty name should each lead to the project named further up.

@@ -16,22 +16,28 @@
 
 namespace duvran::cli {
 
+namespace {
+
+// The metadata.name of the project file at the path; none when no file is there or it doesn't name
+// a project. A file that can't be read or parsed throws.
+std::optional<std::string> ProjectNameIn(const std::string& path) {
+    if (!files::IsFile(path)) return std::nullopt;
+    const auto root = Yaml::ParseLocal(path, UserFiles::ReadAllText(path));
+    if (!root || !root->IsObject()) return std::nullopt;
+    const json::Value* metadata = root->AsObject().Find("metadata");
+    if (metadata == nullptr) return std::nullopt;
+    return ConfigFiles::Text(*metadata, "name");
+}
+
+}  // namespace
+
 std::optional<ProjectSources::Nearest> ProjectSources::NearestProject(const std::string& directory) {
     // Normalised as text alone: "/a/b/../c" starts at "/a/c", and a relative "a/b" isn't made
     // absolute, so its walk ends after "a".
     std::filesystem::path folder = std::filesystem::path(directory).lexically_normal();
     while (true) {
         const std::string path = files::JoinPath(folder.string(), kFileName);
-        if (files::IsFile(path)) {
-            auto root = Yaml::ParseLocal(path, UserFiles::ReadAllText(path));
-            if (root && root->IsObject()) {
-                const json::Value* metadata = root->AsObject().Find("metadata");
-                if (metadata != nullptr) {
-                    if (auto name = ConfigFiles::Text(*metadata, "name"))
-                        return Nearest{std::move(*name), path};
-                }
-            }
-        }
+        if (auto name = ProjectNameIn(path)) return Nearest{std::move(*name), path};
         std::filesystem::path parent = folder.parent_path();
         // A root is its own parent, so without the second test the loop would never end there.
         if (parent.empty() || parent == folder) return std::nullopt;
